The paged-move test never makes a row inside the page current directly, or checks that the current record can be loaded back into the table's buffer. A list box needs both, so cover selecting a row, moving on from it, and the loaded record after each move.

The step table drives ListPager with named moves and compares the rendered page after each one. Its steps reach a row by scrolling or by locating a key. Two of the public members left out are select, which makes a row of the page current without moving the page, and LoadCurrent, which puts the current row's record into the table's buffer. A list box probably uses both when the user clicks a row and the program then works on that record, so a wrong index or a stale buffer there would go unnoticed.

I extend the table rather than write a separate test, because the interesting part is what the next move does after a selection. The last present step, "locate A", leaves 0..9@0. From there "select 4" should give 0..9@4, and a page down should keep that offset and give 10..19@14. Selecting row 9 and moving down should scroll by one to 11..20@20, and selecting row 0 and moving up should scroll back to 10..19@10. With the present branches, a "select 4" step would not match the "locate " prefix and the page would stay at 0..9@0, so the move needs a branch of its own. The number is a row index, not a record number: on the page 11..20, "select 0" means N011. Since select returns void, that branch has no result to put in e.

The load check belongs after every step, because the current row must be loadable however it was reached. Reading a page goes through the same bound buffer, so a name left there by the last read could hide a LoadCurrent that does nothing. I therefore blank item.NAME before the call. The expected name comes from the number after the '@' in the step's expected text, so "10..19@14" requires N014 and the table needs no third column. Blanking is harmless to later locate steps, since they assign their key first. The other moves should work from row positions rather than from the buffer, which fits the interface of the view.

I use only indexes inside the ten-row page. The interface does not say what select does with an index out of range, so I pin nothing down there. The opening comment lists what the tests cover, so it should mention selecting and loading too.

@@ -4,8 +4,8 @@
  * a temporary folder and adds records from the last name down to the first, so only the key can
  * put them in order. Each page is rendered as one string, "first..last@current" in record numbers,
  * so a move and the page it should give read as one table entry. The tests cover single, page, end
- * and seek moves, empty and short views, a reload after the current record is erased, and a refit
- * to another row count.
+ * and seek moves, selecting a row and loading its record, empty and short views, a reload after
+ * the current record is erased, and a refit to another row count.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,8 @@
         {"up", "80..89@88"},     {"home", "0..9@0"},      {"down9", "0..9@9"},       {"down", "1..10@10"},
         {"down", "2..11@11"},    {"up9", "2..11@2"},      {"up", "1..10@1"},         {"locate N050", "45..54@50"},
         {"locate N0995", "90..99@99"}, {"locate A", "0..9@0"},
+        {"select 4", "0..9@4"},  {"pagedown", "10..19@14"}, {"select 9", "10..19@19"}, {"down", "11..20@20"},
+        {"select 0", "11..20@11"}, {"up", "10..19@10"},
     };
     for (const auto& s : steps) {
         const std::string m = s.move;
@@ -120,9 +122,19 @@
             // substr(7) drops "locate " and leaves the key in the bound buffer.
             rt::assign(item.NAME, m.substr(7));
             e = p.LocateBufferKey();
+        } else if (m.rfind("select ", 0) == 0) {
+            // The number is a row index within the page, not a record number; select returns no
+            // error to collect.
+            p.select(std::stoi(m.substr(7)));
         }
         ASSERT_EQ(e, 0) << m;
         EXPECT_EQ(page(p), s.expected) << "after " << m;
+        // Blanked first, so a name left by the page's own reads cannot pass for the loaded one.
+        rt::blank(item.NAME);
+        p.LoadCurrent();
+        const std::string expected = s.expected;
+        const int current = std::stoi(expected.substr(expected.find('@') + 1));
+        EXPECT_EQ(rt::clip(item.NAME), name(current)) << "loaded after " << m;
     }
 }
 
